The spine puzzle tests say too little about which vertebrae a press moves. The wrong-sequence test only checks that the puzzle is not won, so it would also pass if the presses did nothing. The skip test checks the final position of the bottom vertebra only, although its name says that all go home. Please make these tests pin the movement itself, and state which vertebrae start at home. Also cover solving the puzzle from the top down and a full cycle of the top vertebra. A broken drag rule should then fail clearly. The game code should not change.

The puzzle has a simple rule. Each vertebra steps through a cycle of four places, a click moves it one place on, and the second and third vertebrae drag the one above them. Places 1 and 3 are both home, which is why IsHome accepts either value of Current. The tests should describe that rule, but two of them look mostly at its outcome, through Wins().

The weakest case is APartialOrWrongSequenceDoesNotSolve. It presses vertebra 3 once and vertebra 2 three times, and expects Wins() to be 0 after the first two presses and again at the end. If a regression made Press do nothing at all, Wins() would still be 0 and the test would pass. The comment about the top vertebra being dragged off its home is not backed by any check either.

I want each of those presses to prove what it moved. Comparing Current before and after the press does that: the pressed vertebra and the one directly above it must advance by one, modulo four, and the remaining one must keep its value. I prefer this relative form to a table of absolute places, because it states the drag rule once and works from any starting position. It belongs in the fixture next to Press, as PressAndCheckSteps, with a message naming the vertebra and the press. For vertebra 1 the index of the one above falls below zero, so the check expects only vertebra 1 to move.

Take the wrong sequence with the top two vertebrae starting at place 3. The press on 3 carries the middle one from 3 to 0 and leaves the top at 3. The three presses on 2 then carry the middle one through 1 and 2 to 3, and the top through 0 and 1 to 2. Today the test sees only two zeros from Wins(). With the step checks it sees every one of these moves, and a final check that the top stands at place 2 explains why the puzzle is still unsolved.

That example depends on the starting state, so the start test should state it fully. It already checks the top vertebra's place and position, and the bottom one's x of -61. I add that the middle one also starts at place 3, that the top two are home and that the bottom one is not. The bottom vertebra's exact index is not needed, so I do not fix a number for it.

The rule also implies that the presses can come in another order. Pressing 1 moves the top from 3 to 0. Pressing 2 moves the middle from 3 to 0 and the top from 0 to 1. Pressing 3 brings the bottom home and the middle from 0 to 1. All three are then home, so the win should come on the last press and not before it. This case is worth having because the last press finishes two moves at once, the bottom vertebra and the one it drags. I use plain Press for that last step, since Wins() being 1 is the statement that matters there.

A full cycle is the other direct consequence. Four presses on the top vertebra should bring Current back to 3 and the model back to its starting point, while the other two keep their places throughout. The bottom vertebra stays off its home during all of this, so Wins() must remain 0 even though the top one passes through home on the way.

The skip test clicks the bottom vertebra, interrupts the move after half a second and runs a_skip. It then checks one win and an x of 0 for the bottom vertebra. If the middle vertebra stopped at the wrong spot, the position check would not notice. Since the top two begin at home, I can record their positions before the click and require the same x and z after the skip. That avoids repeating the scene's coordinates in the test. A small tolerance of 0.01 suits a position reached by an eased move, and ExpectAt can serve the full-cycle test as well.

The existing expectations all stay, including the half-way position check and both zero-win checks. I leave out clicks made while a vertebra is still moving, and clicks before the puzzle is activated, because the declared rule does not say what should happen then. The region class itself needs no change; the work only makes the tests hold it to the behaviour that its header describes.

@@ -27,6 +27,22 @@
     mRegion.OnAction(L"a_back_start", 0);
   }
   void Press(int v) { ClickAt(mRegion, mRegion.Vertebrae[v - 1].Model->GetPosition3D(), 1.1f); }
+  // A press that must move the pressed vertebra and the one directly above it
+  // one place on, and leave the rest where they are.
+  void PressAndCheckSteps(int v) {
+    int before[3];
+    for (int i = 0; i < 3; ++i) before[i] = mRegion.Vertebrae[i].Current;
+    Press(v);
+    for (int i = 0; i < 3; ++i) {
+      const int step = (i == v - 1 || i == v - 2) ? 1 : 0;
+      EXPECT_EQ(mRegion.Vertebrae[i].Current, (before[i] + step) % 4)
+          << "vertebra " << i + 1 << " after a press on " << v;
+    }
+  }
+  void ExpectAt(int v, const qvxmath::Vec3& p) const {
+    EXPECT_NEAR(mRegion.Vertebrae[v - 1].Model->GetPosition3D().x, p.x, 0.01f) << "vertebra " << v;
+    EXPECT_NEAR(mRegion.Vertebrae[v - 1].Model->GetPosition3D().z, p.z, 0.01f) << "vertebra " << v;
+  }
   int Wins() const { return mRegion.Count(L"a_final_b37r1"); }
 
   Region mRegion;
@@ -41,6 +57,10 @@
   EXPECT_FLOAT_EQ(mRegion.Vertebrae[2].Model->GetPosition3D().x, -61.0f);
   EXPECT_FLOAT_EQ(mRegion.Vertebrae[0].Model->GetPosition3D().x, 0.0f);  // place 3 is home
   EXPECT_EQ(mRegion.Vertebrae[0].Current, 3);
+  EXPECT_EQ(mRegion.Vertebrae[1].Current, 3);
+  EXPECT_TRUE(mRegion.Vertebrae[0].IsHome());
+  EXPECT_TRUE(mRegion.Vertebrae[1].IsHome());
+  EXPECT_FALSE(mRegion.Vertebrae[2].IsHome());  // the only one out of place
 }
 
 TEST_F(SpinePuzzle, ThreeClicksFromTheBottomUpSolveIt) {
@@ -58,16 +78,20 @@
 
 TEST_F(SpinePuzzle, APartialOrWrongSequenceDoesNotSolve) {
   mRegion.OnAction(L"a_activate_mg_b37r1", 0);
-  Press(3);
-  Press(2);  // the top vertebra was dragged off its home
+  PressAndCheckSteps(3);
+  PressAndCheckSteps(2);  // the top vertebra was dragged off its home
   EXPECT_EQ(Wins(), 0);
-  Press(2);
-  Press(2);
+  PressAndCheckSteps(2);
+  PressAndCheckSteps(2);
   EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(mRegion.Vertebrae[0].Current, 2);  // still off its home
 }
 
 TEST_F(SpinePuzzle, AMoveTakesASecondEasedAndSkipSendsAllHome) {
   mRegion.OnAction(L"a_activate_mg_b37r1", 0);
+  // The upper two start at home.
+  const qvxmath::Vec3 topHome = mRegion.Vertebrae[0].Model->GetPosition3D();
+  const qvxmath::Vec3 middleHome = mRegion.Vertebrae[1].Model->GetPosition3D();
   ClickAt(mRegion, mRegion.Vertebrae[2].Model->GetPosition3D(), 0.0f);
   Idle(mRegion, 0.5f);
   // Half way in time is half way in distance for the eased curve.
@@ -76,6 +100,26 @@
   Idle(mRegion, 1.1f);
   EXPECT_EQ(Wins(), 1);
   EXPECT_FLOAT_EQ(mRegion.Vertebrae[2].Model->GetPosition3D().x, 0.0f);
+  ExpectAt(1, topHome);
+  ExpectAt(2, middleHome);
+}
+
+TEST_F(SpinePuzzle, ThreeClicksFromTheTopDownSolveItToo) {
+  mRegion.OnAction(L"a_activate_mg_b37r1", 0);
+  PressAndCheckSteps(1);
+  PressAndCheckSteps(2);
+  EXPECT_EQ(Wins(), 0);  // the bottom vertebra is still off its home
+  Press(3);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(SpinePuzzle, FourClicksTakeTheTopVertebraRoundItsCycle) {
+  mRegion.OnAction(L"a_activate_mg_b37r1", 0);
+  const qvxmath::Vec3 start = mRegion.Vertebrae[0].Model->GetPosition3D();
+  for (int i = 0; i < 4; ++i) PressAndCheckSteps(1);
+  EXPECT_EQ(mRegion.Vertebrae[0].Current, 3);
+  ExpectAt(1, start);
+  EXPECT_EQ(Wins(), 0);
 }
 
 }  // namespace
